The single-instance tests spend much of their running time idle. After each second start, the test notices that the helper process has ended only at the next polling step, not when it happens. The junk-client case also sleeps separately for every client before dropping it. These tests should move on as soon as the helper ends, and should wait once for the junk clients together. Every present check must keep its strength. A second start that cannot launch, crashes or exceeds the ten-second limit must still fail its case, with the reason in the test output.

The hot path of these tests is the second start. Each hand-over case launches the test binary again and waits until that process is gone. There are five such launches: two in the first case, and one each in the waiting, stale-socket and junk-client cases. Whatever the wait costs beyond the life of the process is paid five times per run.

At present RunSecond only starts the process, although the first line of its comment says that it also waits. The waiting is left to the callers, which all repeat QTRY_COMPARE_WITH_TIMEOUT on second.state() with a limit of 10000 ms. For a limit that long, the Qt macro checks the expression, turns the event loop for a step of 50 ms, and checks again. The end of the process wakes the event loop at once, but the macro looks at the state only when the current step is over.

A worked example shows the loss. Suppose a helper ends 12 ms after the first step begins. Under the present code the test continues at about 50 ms, so roughly 38 ms are idle. If the helper ends at 60 ms, the test continues at about 100 ms. When the wait is driven by the process's own signal, the same two helpers let the test continue at about 12 ms and 60 ms.

The obvious short replacement would be second.waitForFinished(), but it does not fit here. The first instance lives in the same process as the test and answers from that process's event loop, as the comment in RunSecond already explains. A blocking wait would stop that loop, so the first could not accept the connection, and the hand-over would run into its own timeout. The wait has to keep events flowing.

I therefore use a local QEventLoop with a single-shot QTimer for the limit. The loop quits when QProcess::stateChanged reports NotRunning, which is the same condition that the callers poll for today. I prefer this signal to finished, because a process that fails to launch goes back to NotRunning without ever emitting finished. With finished alone, such a failure would sit through the whole ten seconds, and the present polling does not do that.

One ordering detail matters. A launch can fail inside second.start() itself, before the loop runs, and a quit() on a loop that is not yet executing has no effect. For that reason the state is checked after start(), and the loop is entered only if the process is not already NotRunning. In the opposite case, where the process ends after the check, its notification arrives through the event loop and ends it normally.

Returning earlier also removes some accidental slack. Today the rest of a 50 ms step gives the first instance time to finish anything it still has queued. The handler is documented to run from the event loop of the claiming thread, and it probably runs in the same pass that sends the confirmation, but that order still has to be checked. To avoid depending on it, RunSecond calls QCoreApplication::processEvents() once after the loop, which costs almost nothing when there is nothing pending.

Once the helper really waits, the callers no longer need the QProcess object. RunSecond can own it and return the exit code, so a call site becomes a single QCOMPARE against 0. The first case needs a working directory for its relative path, so that becomes an optional third argument. An empty string there means that the child inherits the current directory, which is what the other cases get today.

The checks must not become weaker. The first case currently compares exitStatus() with NormalExit as well as exitCode() with 0, while the other cases look at the exit code alone. I fold the status into the result: a crash, a failed launch and an overrun all return -1. The helper's own exit codes seen here are compared with 0, so -1 fails every one of those comparisons, and the exit status now counts for all five launches.

The failed launch is worth a closer look. Under the present code a process that never started is NotRunning, so the polling passes, and exitCode() then probably reads 0. In the waiting case the failure would therefore surface only later, when the received paths are compared with "/a.mid". Under the new code the same launch returns -1, and QCOMPARE fails right there with the text of errorString() on stderr.

For an overrun, the limit stays at 10000 ms, now named kSecondLimitMs. When it passes, RunSecond prints the limit, kills the child and waits for it to go before returning -1. The process would otherwise be killed by the QProcess destructor, so the explicit kill mainly keeps the output to one clear message. The plain fprintf to stderr sits well next to the helper's own errors, which the forwarded error channel already sends there.

The junk-client case has a different kind of idle time. Each of its three clients connects, writes, waits 50 ms and aborts, and another 50 ms follows after the loop, for 200 ms of fixed sleep. The waits have a purpose: the first must get a chance to read the bytes, and then to notice the disconnect. However, neither purpose requires a separate wait for each client.

Holding all three sockets open in a vector lets one 50 ms wait cover their reads and a second one cover their disconnects, for 100 ms in total. Connecting several before the event loop turns is fine, because the listening socket queues them. QLocalSocket cannot be copied or moved, so the vector holds unique_ptr. I do not replace the remaining two waits with a wait for the first to close the connection, because whether it closes on every kind of junk is still to be checked. The truncated message in particular may simply be held until its client goes away.

No new case is needed, since the present ones exercise the new wait directly. What they should pin down stays the same: both hand-overs in the first case arrive exactly once, the paths held for a late handler are delivered, and the handler count is 0 after the junk and 1 after the real start. I would not add an assertion on elapsed time, because process start-up varies with the load on the machine and such a check would fail for reasons unrelated to the guard.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -54,16 +56,52 @@
     return "cantivo-test-" + std::to_string(::getpid()) + "-" + what;
 }
 
-// Runs the second start and waits for it while the first's event loop keeps turning.
-void RunSecond(QProcess& second, const std::string& name, const QStringList& paths)
-{
+// How long a second start may run before its case fails.
+constexpr int kSecondLimitMs = 10000;
+
+// Runs the second start and waits for it while the first's event loop keeps turning. Returns its
+// exit code, or -1 when it could not start, crashed or ran past the limit. The second start works
+// in the given folder, or in this process's working directory when the folder is empty.
+int RunSecond(const std::string& name, const QStringList& paths, const QString& folder = QString())
+{
+    QProcess second;
     // The helper's error text goes to the test output, so a failed hand-over shows its reason.
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // This only starts the process. Callers poll its state with QTRY_COMPARE_WITH_TIMEOUT, which
-    // keeps the event loop turning so the first instance in this process can accept the connection
-    // and answer.
+    second.setWorkingDirectory(folder);
+
+    // The loop lets the first instance in this process accept the connection and answer, and it
+    // ends the moment the second start does, without a polling step in between.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A process that cannot start never emits finished, but its state still returns to NotRunning.
+    QObject::connect(&second, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+
     second.start(QCoreApplication::applicationFilePath(),
                  QStringList{"--hand-over", QString::fromStdString(name)} + paths);
+    // The start may have failed already, and a quit before exec has no effect.
+    if (second.state() != QProcess::NotRunning) {
+        limit.start(kSecondLimitMs);
+        loop.exec();
+    }
+    // Anything the first instance still has queued is delivered before the caller checks it.
+    QCoreApplication::processEvents();
+
+    if (second.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the second start did not end within %d ms\n", kSecondLimitMs);
+        second.kill();
+        second.waitForFinished();
+        return -1;
+    }
+    if (second.error() == QProcess::FailedToStart || second.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the second start failed: %s\n", qPrintable(second.errorString()));
+        return -1;
+    }
+    return second.exitCode();
 }
 
 } // namespace
@@ -92,25 +130,20 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const std::string base = QDir(folder.path()).canonicalPath().toStdString();
-    QProcess second;
     // Relative paths are expected to come back resolved against the second start's working
     // directory, which is why that directory and the expected base use the same canonical path.
-    second.setWorkingDirectory(QDir(folder.path()).canonicalPath());
+    const QString root = QDir(folder.path()).canonicalPath();
+    const std::string base = root.toStdString();
     // The second path has non-ASCII letters and an embedded line break, and it must arrive byte
     // for byte.
-    RunSecond(second, name, {"show.set", QString::fromUtf8("/music/Ünïcode song\nwith a line break.mid")});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const QStringList sent = {"show.set", QString::fromUtf8("/music/Ünïcode song\nwith a line break.mid")};
+    QCOMPARE(RunSecond(name, sent, root), 0);
     QCOMPARE(received.size(), size_t(1));
     const std::vector<std::string> expected = {base + "/show.set", "/music/Ünïcode song\nwith a line break.mid"};
     QVERIFY(received[0] == expected);
 
     // A start with no file asks only to be brought to the front.
-    RunSecond(second, name, {});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(RunSecond(name, {}), 0);
     QCOMPARE(received.size(), size_t(2));
     // An empty path list still reaches the handler as its own call.
     QVERIFY(received[1].empty());
@@ -121,11 +154,8 @@
     const std::string name = FreshName("waiting");
     SingleInstance first(name);
     QVERIFY(first.Claim());
-    QProcess second;
-    RunSecond(second, name, {"/a.mid"});
     // The second start exits 0 even though the first has no handler yet.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(RunSecond(name, {"/a.mid"}), 0);
 
     std::vector<std::string> received;
     first.SetPathsHandler([&](const std::vector<std::string>& paths) { received = paths; });
@@ -158,10 +188,7 @@
     QVERIFY2(first.Claim(), first.Error().c_str());
     std::vector<std::string> received;
     first.SetPathsHandler([&](const std::vector<std::string>& paths) { received = paths; });
-    QProcess second;
-    RunSecond(second, name, {"/b.set"});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(RunSecond(name, {"/b.set"}), 0);
     QVERIFY(received == std::vector<std::string>{"/b.set"});
 }
 
@@ -209,24 +236,26 @@
         "GET / HTTP/1.0\r\n\r\n", QByteArray("CANTIVO-OPEN 1\n\xff\xff\xff\xff", 19), // a length far past the bound
         QByteArray("CANTIVO-OPEN 1\n\x00\x00\x00\x10/short", 25),                     // ends before its length
     };
+    // The clients stay connected side by side, so one wait serves them all.
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
     for (const QByteArray& bytes : junk) {
-        QLocalSocket client;
+        clients.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket& client = *clients.back();
         client.connectToServer(QString::fromStdString(first.SocketPath()));
         QVERIFY(client.waitForConnected(1000));
         client.write(bytes);
         QVERIFY(client.waitForBytesWritten(1000));
-        // The short wait lets the first instance read the bytes before the client aborts.
-        QTest::qWait(50);
-        client.abort();
-    }
+    }
+    // The short wait lets the first instance read the bytes before the clients abort.
+    QTest::qWait(50);
+    for (const auto& client : clients)
+        client->abort();
+    // The second wait lets it notice that they are gone.
     QTest::qWait(50);
     // None of the junk may reach the handler.
     QCOMPARE(calls, 0);
 
-    QProcess second;
-    RunSecond(second, name, {"/c.mid"});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(RunSecond(name, {"/c.mid"}), 0);
     // After the junk, the first instance still serves a real hand-over.
     QCOMPARE(calls, 1);
 }
